The shared media code repeats itself. The rule for freeing an image handle and setting it to zero is written out twice, once for reloading the interface pictures and once for freeing a table of images. The six shared fonts are created by six near-identical assignments, and the sound effect code mixes looping with path building and keeps re-indexing the same array element. Please remove this repetition so that each rule is stated in one place and can be changed there. Behaviour must stay as it is: the same handles, creation and loading order, paths, volumes and public functions.

The clearest duplication here concerns image handles. ReloadInterfaceImages tests `*p.image != 0`, calls FreeImage and then stores 0. FreeImageTable does exactly the same to `images[i]`. The only difference is how the handle is reached: through a pointer in a table row in one case, by index in the other. If the rule for releasing an image ever changes, both loops have to change together, and nothing in the code forces that.

I want that rule in one small function that takes the handle by reference, because it has to both read the handle and reset it. ReleaseImage(int& image) does this: it frees a nonzero handle and always leaves 0 behind. Both loops then say only which handles they walk over. The comment about nonzero handles moves to the function that enforces it, and the comment in ReloadInterfaceImages keeps only what concerns the order of releasing and loading.

One alternative needs no new function: ReloadInterfaceImages could call FreeImageTable(p.image, 1) for each row. Callers elsewhere already use FreeImageTable that way for single stage images, so it would work. I still prefer the helper, because a count of 1 inside a loop makes the reader wonder where the table is. The public function also reads better as a loop over a single-handle operation than as the primitive that everything else borrows.

The order inside ReloadInterfaceImages matters and I keep it. All the handles are released first, and only afterwards does LoadInterfaceImages run. Folding release and load into one pass over the table would be shorter, but it would interleave the FreeImage and LoadImageFile calls and could change which handle values the kit hands out. That would be a change of behaviour, so the two phases stay separate.

As an example, take FreeImageTable with a table holding 5, 0 and -1 and a count of 3. Today it calls FreeImage(5), skips the 0, calls FreeImage(-1), and leaves three zeros. With ReleaseImage the same two calls happen in the same order and the table again ends as three zeros. The kit's header says that an operation given -1 does nothing and returns -1, so passing a failed load along is harmless. I therefore do not tighten the test to exclude -1, since that would be a separate decision.

The fonts are the second case. CreateSharedFonts has six assignments that differ only in the variable and the size, and they go through a helper whose only purpose is to hide the constant arguments of CreateFontToHandle. The opening comment already describes the interface pictures as a table that pairs each handle with its path. Fonts have the same shape, a handle and one value, so they can be described the same way.

I therefore add a sharedFonts table with a pointer to each font variable and its size, and CreateSharedFonts becomes one loop over it. The CreateSharedFont helper then has a single call site, so I drop it and put the CreateFontToHandle call directly in the loop, along with the comment that explains its constant arguments. The shared parameters and the list of sizes are then each written once, and adding a font to the creation code means adding a row.

The order of the rows needs care. The present code creates sizes 14, 16, 28, 40, 52 and finally 12, and the table keeps Font12 last instead of sorting it to the front. The header documents that same order, and handle values may depend on it. For the second row, the loop calls CreateFontToHandle with size 16 and the same other arguments as today, and stores the result in Font16, which is what the second assignment does now.

The table holds addresses of namespace-scope variables, which are constant expressions, so it is initialised statically and raises no question of initialisation order. It sits in the anonymous namespace together with its row type, since nothing outside this code needs it. The font variables themselves stay ordinary globals with the same names, so the code that draws with Font14 or Font40 is unaffected.

LoadSoundEffects is awkward in a different way. Its loop body declares a path buffer, formats the path, loads the sound, stores it, and then reads the array again to set the volume. The comment also speaks of `n`, although the loop variable is `i`. I move the work for a single effect into LoadSoundEffect(int n), which returns the handle. The loop then only assigns results to SoundEffects, and the comment's `n` names a real parameter.

For index 7, the present body formats "PAMU\se\se_7.wav", loads it with 3 voices, stores the handle in SoundEffects[7], and applies SoundEffectVolume to it. The new function formats the same path, makes the same LoadSound and SetSoundVolume calls in the same order, and returns the handle to be stored. The only shift is that the array element is written after the volume call instead of before it. SetSoundVolume receives the handle as an argument, so this makes no difference, and a failed load still ends up stored as -1.

PlaySoundEffect indexes SoundEffects[n] three times after its bounds check. I read it once into a local `sound` and use that for IsSoundPlaying, StopSound and PlaySound. The local has to come after the check, because an index such as -1 or 30 must return before the array is touched. I keep the IsSoundPlaying test even though StopSound on a silent sound is probably harmless, because dropping it would change the sequence of kit calls.

The opening comment needs to follow the code. It currently presents interfacePictures as the only table, so I extend it to cover sharedFonts and to say that images are freed through ReleaseImage. Its remarks on restarting effects and on music volume remain true and are only rewrapped. No declaration in the header changes: CreateSharedFonts, ReloadInterfaceImages, LoadSoundEffects, PlaySoundEffect and FreeImageTable keep their signatures, so callers such as the main loop compile as before.

A test for this should pin the sequence of kit calls, since that is where a slip would show. It should check that the fonts are created in the order 14, 16, 28, 40, 52, 12, and that a reload makes all its FreeImage calls before the first LoadImageFile. It should also check that FreeImageTable skips zeros and leaves only zeros within the count. For sounds, it should check that each LoadSound is followed by SetSoundVolume on the handle just returned, and that PlaySoundEffect makes no kit call for -1 or 30.

@@ -1,10 +1,11 @@
 /*
  * Owns the handles of the game's shared fonts, interface pictures and sound effects, and the two
- * volumes. The interfacePictures table pairs each handle with its path, so loading and reloading
- * are one loop over it and the handles fill in table order. Each sound effect is loaded by
- * formatting its index into one path, and PlaySoundEffect restarts an effect instead of starting
- * it again on top of itself. Music goes through PlayLoopingMusic, so each tune starts at the
- * current MusicVolume.
+ * volumes. The sharedFonts table pairs each font handle with its size, and the interfacePictures
+ * table pairs each picture handle with its path, so creating, loading and reloading are loops
+ * over a table and the handles fill in table order. Images are freed through ReleaseImage, which
+ * leaves the handle 0. Each sound effect is loaded by formatting its index into one path, and
+ * PlaySoundEffect restarts an effect instead of starting it again on top of itself. Music goes
+ * through PlayLoopingMusic, so each tune starts at the current MusicVolume.
  */
 #include "frame/media.h"
 
@@ -55,20 +56,44 @@
 
 namespace {
 
-int CreateSharedFont(int size) {
-    // The kit's default face, thinnest weight, anti-aliased, Shift-JIS.
-    return CreateFontToHandle(nullptr, size, 1, 2, -1, 1, 0, -1, -1);
+// The shared fonts in their creation order, each with the handle it is created into.
+struct SharedFont {
+    int* font;
+    int size;
+};
+const SharedFont sharedFonts[] = {
+    {&Font14, 14},
+    {&Font16, 16},
+    {&Font28, 28},
+    {&Font40, 40},
+    {&Font52, 52},
+    {&Font12, 12},
+};
+
+// Frees the image unless its handle is 0, and leaves the handle 0.
+void ReleaseImage(int& image) {
+    if (image != 0)
+        FreeImage(image);
+    image = 0;
+}
+
+// Loads effect n with three voices and gives its handle.
+int LoadSoundEffect(int n) {
+    char path[1000];
+    // E.g. n 7 gives "PAMU\se\se_7.wav"; the buffer holds any index below SoundEffectCount.
+    std::snprintf(path, sizeof path, SoundEffectPathFormat, n);
+    const int sound = LoadSound(path, 3);
+    // SoundEffectVolume is applied to each effect right after it loads.
+    SetSoundVolume(SoundEffectVolume, sound);
+    return sound;
 }
 
 } // namespace
 
 void CreateSharedFonts() {
-    Font14 = CreateSharedFont(14);
-    Font16 = CreateSharedFont(16);
-    Font28 = CreateSharedFont(28);
-    Font40 = CreateSharedFont(40);
-    Font52 = CreateSharedFont(52);
-    Font12 = CreateSharedFont(12);
+    // The kit's default face, thinnest weight, anti-aliased, Shift-JIS.
+    for (const SharedFont& f : sharedFonts)
+        *f.font = CreateFontToHandle(nullptr, f.size, 1, 2, -1, 1, 0, -1, -1);
 }
 
 void LoadInterfaceImages() {
@@ -77,13 +102,9 @@
 }
 
 void ReloadInterfaceImages() {
-    // Only nonzero handles are freed, and each is zeroed before the whole table loads again in its
-    // fixed order.
-    for (const InterfacePicture& p : interfacePictures) {
-        if (*p.image != 0)
-            FreeImage(*p.image);
-        *p.image = 0;
-    }
+    // Every handle is released before the whole table loads again in its fixed order.
+    for (const InterfacePicture& p : interfacePictures)
+        ReleaseImage(*p.image);
     LoadInterfaceImages();
 }
 
@@ -97,33 +118,25 @@
 }
 
 void LoadSoundEffects() {
-    for (int i = 0; i < SoundEffectCount; i++) {
-        char path[1000];
-        // E.g. n 7 gives "PAMU\se\se_7.wav"; the buffer holds any index below SoundEffectCount.
-        std::snprintf(path, sizeof path, SoundEffectPathFormat, i);
-        // SoundEffectVolume is applied to each effect right after it loads.
-        SoundEffects[i] = LoadSound(path, 3);
-        SetSoundVolume(SoundEffectVolume, SoundEffects[i]);
-    }
+    for (int i = 0; i < SoundEffectCount; i++)
+        SoundEffects[i] = LoadSoundEffect(i);
 }
 
 void PlaySoundEffect(int n) {
     // An index outside 0 to 29 plays nothing.
     if (n < 0 || n >= SoundEffectCount)
         return;
+    const int sound = SoundEffects[n];
     // Stopping first makes a repeated effect start over from its beginning instead of overlapping
     // itself.
-    if (IsSoundPlaying(SoundEffects[n]))
-        StopSound(SoundEffects[n]);
-    PlaySound(SoundEffects[n], 1, 1);
+    if (IsSoundPlaying(sound))
+        StopSound(sound);
+    PlaySound(sound, 1, 1);
 }
 
 void FreeImageTable(int* images, int count) {
-    for (int i = 0; i < count; i++) {
-        if (images[i] != 0)
-            FreeImage(images[i]);
-        images[i] = 0;
-    }
+    for (int i = 0; i < count; i++)
+        ReleaseImage(images[i]);
 }
 
 void PlayLoopingMusic(const char* path) {
